The scan tests in the main window suite judge the end of a scan unevenly. The state of the commands and toolbar is checked in detail after a finished scan and after a refused one, but not after a stopped scan or a cancelled chooser. A broken stop could leave the program locked without a failure. The log check also covers just one of the three files in the test folder.

Please hold these endings to the same idle state and check that all three files are listed. Also cover a folder scan that follows a stopped one, and a global search that runs to its end.

The main window takes away most of its commands while a scan runs and has to give them back afterwards. A failure there is serious for a user, because the program still looks alive but no longer accepts a scan or even a quit. The tests should therefore describe the idle state completely, and after more than one kind of ending.

At present the description is spread out and uneven. The action state test checks the frame's actions, the default actions of siScanAll and siStop, the disabled stop button and two of the grab window's own actions. The test for the log file that cannot be created repeats a similar list with small differences: it also looks at ScanDirAction, but it does not ask whether the siStop button is disabled or which action siScanAll serves.

The other endings get less. After the stopped global search, the checks look at the message box, the last log line and the resume marker, but at none of the commands. After a cancelled chooser, they look at the log, the preview and the number of sub-windows. If a stop left aScanAll disabled, the stop test would still pass.

The check in the middle of a scan has the same weakness. The stop test answers No to the question and then only checks that StopFlag is still false. Its title promises that the scan keeps going, and a false flag is only part of that. The queued lambda already captures grab, so the full busy state can be checked at that very point.

The log check is narrower than its comment. The comment says that sub-folders come first, then the folder's own files, and that each is listed. The code looks for the line of sub/three.EXE and for the closing line, and nothing else. Take a log that holds the line for sub/three.EXE and "Finished !", but no line for one.EXE: the present checks accept it. With the new check, the position of one.EXE in the list is -1, the comparison with 0 fails, and the message names the missing file.

The order can be pinned by the same means. In a correct log, sub/three.EXE might stand at index 1 and one.EXE at index 2, and 1 is below 2. If the walk took the folder's own files first, the two indexes would be swapped and the check would fail. I do not compare one.EXE with two.EXE, because the comment in the test promises no order between files of the same folder.

I want to state each condition once, as a small function beside ScanFolder. ExpectBusy takes the main window and the grab window and holds the checks that now sit in the queued lambda. ExpectIdleAfterJob takes just the main window and finds the grab window itself. It combines the lists of the two existing tests and adds JobRunning, ScanFileAction and the actions that must never be disabled. ExpectFolderScanned covers the log. The alternative is to copy the missing lines into the tests that lack them, but the two present lists already differ, and more copies could differ in the same way.

ExpectIdleAfterJob is meant for the time after a job, not for a window that has just been built. It needs a grab window, and it expects StopFlag to be up, which AppSettings documents as the state while no scan runs. The checks before the first scan keep their own lines. The status bar check also stays in the folder scan's test, because I am less sure what the hint says at the first pump of a global search.

A scan after a stopped one deserves a case of its own. StopFlag is up when the first scan ends, so the next one has to lower it again, or it would end at once. The new test stops a folder scan through the toolbar button, checks the idle state, and then hands over the same folder a second time. The second run must announce "Finished!", must not announce a stop, and must list all three files. The recent list must hold the folder once, since an entry already listed moves to the top.

The lambda that clicks the stop button must not touch the second scan. Counting its calls would work, but it would depend on whether the second job announces its window again. I keep the connection that connect returns and disconnect it between the two runs. The test also checks that the question "Stop scanning?" was shown, so a lambda that never ran cannot go unnoticed.

I use a folder scan for that sequence on purpose. The engine documents that the resume marker belongs to the global search, so a stopped folder scan leaves nothing for the next one to skip. Two global searches in a row would bring in the question about resuming, which is a separate subject.

The global search needs the opposite of the stop test. That test expects LastDirScanned to be non-empty after a stop, and the engine documents that the marker is cleared at the end of a search. The second new test puts the folder into SrchDir, lets ScanAll run to its end and expects an empty marker. It also checks the busy state in the middle and the three files in the log. Both kinds of scan probably go through the same folder walk, so the log lines should have the same form.

Some details need care. In the stop test the cast to TfrmGrab is not checked today, which is harmless while nothing uses the pointer. Once ExpectBusy dereferences it, an ASSERT_TRUE has to come first. The cancelled choosers run in a loop over two jobs, so a trace with the job's name tells which of them failed. In the closing test I only add that the job is still running after the grab window refuses to close. I leave the idle check out there, because the main window is about to close itself.

No present check is lost by moving lines into the functions. Every condition in the two old lists appears in the function that replaces it, and the refused scan still proves that no log line starts with "processing". The program itself needs no change, since these expectations follow from the headers and from the checks that already exist. What the tests gain is that a command left disabled after a stop or a cancel, or a file missing from the log, becomes a failure with a name.

@@ -54,6 +54,68 @@
     return dir / "scan";
 }
 
+// Every line of the grab window's log, oldest first.
+QStringList LogLines(const TfrmGrab& grab) {
+    QStringList lines;
+    for (int i = 0; i < grab.LogModel().rowCount(); ++i) lines << grab.LogModel().Line(i);
+    return lines;
+}
+
+// Checks the commands and the toolbar in the middle of a scan that runs in `grab`.
+void ExpectBusy(const TfrmMain& main, const TfrmGrab& grab) {
+    EXPECT_TRUE(main.JobRunning());
+    EXPECT_TRUE(grab.Scanning());
+    for (const char* name : kFrameJobBound) EXPECT_FALSE(main.Action(name)->isEnabled()) << name;
+    for (const char* name : kNeverDisabled) EXPECT_TRUE(main.Action(name)->isEnabled()) << name;
+    // During a scan the toolbar buttons serve the grab window's own actions instead of the main
+    // window's, so the button's default action changes and not just its enabled state.
+    EXPECT_EQ(main.Button("siStop")->defaultAction(), grab.StopAction());
+    EXPECT_TRUE(main.Button("siStop")->isEnabled());
+    EXPECT_EQ(main.Button("siStop")->toolTip(), "stop the current scanning process");
+    EXPECT_EQ(main.Button("siScanAll")->defaultAction(), grab.ScanAllAction());
+    EXPECT_FALSE(main.Button("siScanAll")->isEnabled());
+    // The buttons keep their pictures while they serve the scan.
+    for (const char* name : {"siScanAll", "siScanDir", "siScanFile", "siStop"})
+        EXPECT_FALSE(main.Button(name)->icon().isNull()) << name;
+    // The log stays readable (not greyed) while the scan runs.
+    EXPECT_TRUE(grab.LogList().isEnabled());
+}
+
+// Checks the state that every scan job has to leave behind, whether its scan finished, was
+// stopped, was refused or never began because the user cancelled the chooser.
+void ExpectIdleAfterJob(const TfrmMain& main) {
+    const TfrmGrab* grab = main.Grab();
+    ASSERT_TRUE(grab);
+    EXPECT_FALSE(main.JobRunning());
+    EXPECT_FALSE(grab->Scanning());
+    EXPECT_TRUE(Settings().StopFlag);
+    for (const char* name : kFrameJobBound) EXPECT_TRUE(main.Action(name)->isEnabled()) << name;
+    for (const char* name : kNeverDisabled) EXPECT_TRUE(main.Action(name)->isEnabled()) << name;
+    EXPECT_EQ(main.Button("siScanAll")->defaultAction(), main.Action("aScanAll"));
+    EXPECT_EQ(main.Button("siStop")->defaultAction(), main.Action("aStop"));
+    // The button is back on the main window's stop action, which is disabled because nothing is
+    // left to stop.
+    EXPECT_FALSE(main.Button("siStop")->isEnabled());
+    EXPECT_TRUE(grab->ScanAllAction()->isEnabled());
+    EXPECT_TRUE(grab->ScanDirAction()->isEnabled());
+    EXPECT_TRUE(grab->ScanFileAction()->isEnabled());
+    EXPECT_FALSE(grab->StopAction()->isEnabled());
+}
+
+// Checks the log of a scan of ScanFolder() that ran to its end.
+void ExpectFolderScanned(const TfrmGrab& grab, const std::string& folder) {
+    const QStringList lines = LogLines(grab);
+    const auto position = [&](const char* name) {
+        return lines.indexOf(QString::fromStdString("processing " + folder + "/" + name + " .."));
+    };
+    for (const char* name : {"sub/three.EXE", "one.EXE", "two.EXE"}) EXPECT_GE(position(name), 0) << name;
+    // Sub-folders first, then the folder's own files.
+    EXPECT_LT(position("sub/three.EXE"), position("one.EXE"));
+    EXPECT_LT(position("sub/three.EXE"), position("two.EXE"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "Finished !");
+}
+
 TEST(MainWindow, ActionStatesBeforeDuringAndAfterAScan) {
     AppFixture f;
     std::string folder = ScanFolder(f.dir);
@@ -74,22 +136,7 @@
         // Runs at the scan's first event pump.
         QTimer::singleShot(0, &main, [&, grab] {
             checkedDuring = true;
-            EXPECT_TRUE(grab->Scanning());
-            for (const char* name : kFrameJobBound) EXPECT_FALSE(main.Action(name)->isEnabled()) << name;
-            for (const char* name : kNeverDisabled) EXPECT_TRUE(main.Action(name)->isEnabled()) << name;
-            // During a scan the toolbar buttons serve the grab window's own actions instead of the
-            // main window's, so the button's default action changes and not just its enabled
-            // state.
-            EXPECT_EQ(main.Button("siStop")->defaultAction(), grab->StopAction());
-            EXPECT_TRUE(main.Button("siStop")->isEnabled());
-            EXPECT_EQ(main.Button("siStop")->toolTip(), "stop the current scanning process");
-            EXPECT_EQ(main.Button("siScanAll")->defaultAction(), grab->ScanAllAction());
-            EXPECT_FALSE(main.Button("siScanAll")->isEnabled());
-            // The buttons keep their pictures while they serve the scan.
-            for (const char* name : {"siScanAll", "siScanDir", "siScanFile", "siStop"})
-                EXPECT_FALSE(main.Button(name)->icon().isNull()) << name;
-            // The log stays readable (not greyed) while the scan runs.
-            EXPECT_TRUE(grab->LogList().isEnabled());
+            ExpectBusy(main, *grab);
             // The scan's status hint is in the main window's status bar.
             EXPECT_TRUE(main.statusBar()->currentMessage().startsWith("Scanning "))
                 << main.statusBar()->currentMessage().toStdString();
@@ -101,23 +148,10 @@
     main.StartJob(TfrmMain::Job::ScanDir);
     EXPECT_TRUE(checkedDuring);
 
-    // The grab window outlives its scan and keeps the log, which is what the checks below read.
-    TfrmGrab* grab = main.Grab();
-    ASSERT_TRUE(grab);
-    EXPECT_FALSE(grab->Scanning());
-    for (const char* name : kFrameJobBound) EXPECT_TRUE(main.Action(name)->isEnabled()) << name;
-    EXPECT_EQ(main.Button("siScanAll")->defaultAction(), main.Action("aScanAll"));
-    EXPECT_EQ(main.Button("siStop")->defaultAction(), main.Action("aStop"));
-    // The button is back on the main window's stop action, which is disabled because nothing is
-    // left to stop.
-    EXPECT_FALSE(main.Button("siStop")->isEnabled());
-    EXPECT_TRUE(grab->ScanAllAction()->isEnabled());
-    EXPECT_FALSE(grab->StopAction()->isEnabled());
-    // Sub-folders first, then the folder's own files; each listed.
-    QStringList lines;
-    for (int i = 0; i < grab->LogModel().rowCount(); ++i) lines << grab->LogModel().Line(i);
-    EXPECT_TRUE(lines.contains(QString::fromStdString("processing " + folder + "/sub/three.EXE ..")));
-    EXPECT_EQ(lines.last(), "Finished !");
+    ExpectIdleAfterJob(main);
+    // The grab window outlives its scan and keeps the log.
+    ASSERT_TRUE(main.Grab());
+    ExpectFolderScanned(*main.Grab(), folder);
     EXPECT_TRUE(f.Saw(PromptKind::Information, "Finished!\n\nBitmaps:"));
     // The folder joins the recent list; the hand-over slots are empty again.
     EXPECT_EQ(main.Recent().Entries(), QStringList{QString::fromStdString(folder)});
@@ -140,6 +174,7 @@
     int asked = 0;
     QObject::connect(&main, &TfrmMain::JobWindowReady, &main, [&](QWidget* child) {
         auto* grab = qobject_cast<TfrmGrab*>(child);
+        ASSERT_TRUE(grab);
         QTimer::singleShot(0, &main, [&, grab] {
             // The prompt handler reads `answer` when a box appears, so changing it between two
             // clicks gives the same question first a No and then a Yes. click() runs the handler
@@ -151,6 +186,8 @@
             // window twice.
             asked += f.Saw(PromptKind::YesNo, "Stop scanning?");
             EXPECT_FALSE(Settings().StopFlag);
+            // After a No the scan goes on, and the stop button still serves it.
+            ExpectBusy(main, *grab);
             f.answer = true;
             main.Button("siStop")->click();
             EXPECT_TRUE(Settings().StopFlag);
@@ -159,10 +196,64 @@
     main.StartJob(TfrmMain::Job::ScanAll);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(f.Saw(PromptKind::Information, "Stopped at your request !"));
+    ExpectIdleAfterJob(main);
     ASSERT_TRUE(main.Grab());
     EXPECT_EQ(main.Grab()->LogModel().Line(main.Grab()->LogModel().rowCount() - 1), "(stopped at your request)");
     // The global search keeps where it stopped, for the next one to resume.
     EXPECT_FALSE(IniFile(f.ini).ReadString("Config", "LastDirScanned", "").empty());
+}
+
+// A stopped scan leaves the stop flag up, and the next scan has to lower it again.
+TEST(MainWindow, AScanAfterAStoppedOneRunsToItsEnd) {
+    AppFixture f;
+    std::string folder = ScanFolder(f.dir);
+    TfrmMain main;
+    // The fixture answers Yes, so one click is enough to stop the scan.
+    const auto stopper = QObject::connect(&main, &TfrmMain::JobWindowReady, &main, [&](QWidget*) {
+        QTimer::singleShot(0, &main, [&] { main.Button("siStop")->click(); });
+    });
+    Settings().PendingScanDir = folder;
+    main.StartJob(TfrmMain::Job::ScanDir);
+    EXPECT_TRUE(f.Saw(PromptKind::YesNo, "Stop scanning?"));
+    EXPECT_TRUE(f.Saw(PromptKind::Information, "Stopped at your request !"));
+    ExpectIdleAfterJob(main);
+
+    // Nobody stops the second scan.
+    QObject::disconnect(stopper);
+    f.prompts.clear();
+    Settings().PendingScanDir = folder;
+    main.StartJob(TfrmMain::Job::ScanDir);
+    EXPECT_TRUE(f.Saw(PromptKind::Information, "Finished!\n\nBitmaps:"));
+    EXPECT_FALSE(f.Saw(PromptKind::Information, "Stopped at your request !"));
+    ExpectIdleAfterJob(main);
+    ASSERT_TRUE(main.Grab());
+    ExpectFolderScanned(*main.Grab(), folder);
+    // Both scans were of the same folder, which is listed once.
+    EXPECT_EQ(main.Recent().Entries(), QStringList{QString::fromStdString(folder)});
+}
+
+TEST(MainWindow, AGlobalSearchThatRunsToItsEndLeavesNoResumeMarker) {
+    AppFixture f;
+    std::string folder = ScanFolder(f.dir);
+    IniFile(f.ini).WriteString("Config", "SrchDir", folder);
+    TfrmMain main;
+    bool checkedDuring = false;
+    QObject::connect(&main, &TfrmMain::JobWindowReady, &main, [&](QWidget* child) {
+        auto* grab = qobject_cast<TfrmGrab*>(child);
+        ASSERT_TRUE(grab);
+        QTimer::singleShot(0, &main, [&, grab] {
+            checkedDuring = true;
+            ExpectBusy(main, *grab);
+        });
+    });
+    main.StartJob(TfrmMain::Job::ScanAll);
+    EXPECT_TRUE(checkedDuring);
+    EXPECT_TRUE(f.Saw(PromptKind::Information, "Finished!\n\nBitmaps:"));
+    ExpectIdleAfterJob(main);
+    ASSERT_TRUE(main.Grab());
+    ExpectFolderScanned(*main.Grab(), folder);
+    // Only a stopped search has a place to resume from.
+    EXPECT_TRUE(IniFile(f.ini).ReadString("Config", "LastDirScanned", "").empty());
 }
 
 TEST(MainWindow, ClosingDuringAScanStopsItAndClosesAfterwards) {
@@ -177,6 +268,7 @@
         QTimer::singleShot(0, &main, [&, child] {
             // The grab window runs the scan in its own calls: it must stay.
             EXPECT_FALSE(child->close());
+            EXPECT_TRUE(main.JobRunning());
             refused = main.isVisible();
             // Closing the main window in mid-scan just raises the stop flag. The window must stay,
             // since StartJob is still on the call stack and uses it.
@@ -388,6 +480,9 @@
         EXPECT_TRUE(grab->Preview().TextVisible());
         EXPECT_EQ(grab->Preview().Text(), previewed);
         EXPECT_EQ(main.Area()->subWindowList().size(), 1);
+        // The commands come back although no scan began that could end.
+        SCOPED_TRACE(job == TfrmMain::Job::ScanDir ? "ScanDir" : "ScanFile");
+        ExpectIdleAfterJob(main);
     }
     // The cancelled jobs added nothing to the recent list.
     EXPECT_EQ(main.Recent().Entries(), QStringList{QString::fromStdString(folder)});
@@ -415,20 +510,12 @@
     // only the part before it is compared.
     EXPECT_TRUE(f.Saw(PromptKind::Error, QString::fromStdString("Cannot create the log file " + f.home + "Trovex.LOG: ")));
     EXPECT_FALSE(f.Saw(PromptKind::Information, "Finished!"));
-    TfrmGrab* grab = main.Grab();
-    ASSERT_TRUE(grab);
-    EXPECT_FALSE(grab->Scanning());
-    // The refused start must end in the same idle state as a finished scan: stop flag up, scan
-    // actions enabled and the stop button back on the main window's action.
-    EXPECT_TRUE(Settings().StopFlag);
-    EXPECT_TRUE(grab->ScanAllAction()->isEnabled());
-    EXPECT_TRUE(grab->ScanDirAction()->isEnabled());
-    EXPECT_FALSE(grab->StopAction()->isEnabled());
-    for (const char* name : kFrameJobBound) EXPECT_TRUE(main.Action(name)->isEnabled()) << name;
-    EXPECT_EQ(main.Button("siStop")->defaultAction(), main.Action("aStop"));
+    // The refused start must end in the same idle state as a finished scan.
+    ExpectIdleAfterJob(main);
     // Nothing was scanned; the crash marker is not left behind.
-    for (int i = 0; i < grab->LogModel().rowCount(); ++i)
-        EXPECT_FALSE(grab->LogModel().Line(i).startsWith("processing")) << grab->LogModel().Line(i).toStdString();
+    ASSERT_TRUE(main.Grab());
+    for (const QString& line : LogLines(*main.Grab()))
+        EXPECT_FALSE(line.startsWith("processing")) << line.toStdString();
     // Here the default is true: a missing key is as good as a true one, and only a stored false,
     // which would bring up the crash warning at the next start, fails.
     EXPECT_TRUE(IniFile(f.ini).ReadBool("Config", "LastSuccess", true));
